Many object map tests judge what is stored by file names, by the number of objects, or by the running map alone. A wrong record under the right name could therefore pass after a refused change, a full disk, an undo or a request that its sender gave up. Those tests should check which lamps a newly started program has, with id, colour and brightness. Please also cover starts after undone adds and changes, partial settings, ids of several digits and unstorable neighbours, and show that a restarted map serves and undoes changes to loaded objects.

The object map promises that its objects are there again, under their ids, when the program starts the next time. The tests around that promise mostly look at something weaker. `ChangesNothingWhenTheHookRefuses` ends with `dir_.names()` being `Names{"1"}`, and the full disk test ends the same way. That shows that a file called 1 exists, but not that it still describes the red lamp.

The given-up tests have the opposite weakness. `AChangeThatItsSenderGaveUpIsUndone` and `ARemovalThatItsSenderGaveUpComesBackWithItsId` both end by comparing `read(1)` with `before`, and `read` is a request to the running map. If the undo restored the object in memory but left the blue record on disk, both checks would hold and the administrator would find the wrong lamp after a reboot. `AnUndoneRemovalComesBackAsItWas` has the same limit, because it checks `read(1)` and the new history entry and never loads the directory.

Even the tests that do start a second map compare only part of it. `KeepsItsObjectsForTheNextProgram` checks the size 2, the colours red and white, and the id 3 of the second lamp. The id of the first lamp and both brightness values go unchecked. `RecordsOutsideItsIdsAreNotLoaded` checks only that the size is 1, which would also be true if the map loaded record 0 and dropped record 1.

The common need is one expression for what a new program would have. I add `nextStart()` to the fixture. It builds a `Lamps` on the same directory with the same id range, calls `init()`, and returns each lamp as its id, colour and brightness in one string, such as `1 red 10`. The formatting sits in `lampsOf`, so the running map can be described in the same words when a test needs both. Failures then show the whole list that was loaded instead of one wrong number.

I considered comparing file contents with `dir_.read`, which some tests could do equally well. That would prove that the bytes have not changed, but not that they load, and it gives no readable expectation where the record is supposed to change. Going through `init()` tests the promise as it is worded. It also leaves the wire form to the one test that decodes it, `KeepsNoTransportFieldsOnDisk`.

`nextStart()` itself expects that no hook of the new map was called. `KeepsItsObjectsForTheNextProgram` already makes that check, so moving it into the helper loses nothing there and extends it to every start that uses the helper. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion.

Take the red, green and blue lamps of `KeepsItsObjectsForTheNextProgram`, where lamp 3 becomes white and lamp 2 is removed. Today a loaded brightness of 0 for lamp 1 passes, since only `colour` is read from `objects()[0]`. With the new expectation the result must be exactly `1 red 10` and `3 white 10`, so a wrong brightness or a wrong first id fails. The same goes for the broken record, where the survivor must now be `2 green 10` and not merely some green lamp.

The second example is the given-up change. The red lamp is set to blue, the request is carried out, and the sender then gives it up. If the undo did not reach the disk, `read(1)` would still equal `before` and the present test would pass. The new last check would get `1 blue 10` where it expects `1 red 10`. The refused undo of an add needs the complementary check: the removal is refused, so the lamp stays, and its record has to be back as `1 red 10`.

For undos through the history I add `undoLast`, which takes the newest history entry and sends its message back to a handler. `AnUndoneRemovalComesBackAsItWas` already does this by hand for its single entry, so it can use the helper and also check that the reply is no error. When there is no entry, the helper returns an error reply instead of indexing into an empty vector, and the calling test fails with a plain message.

With that helper I can cover undone changes and undone adds, each in both directions. An undone change from `1 blue 99` has to be stored as `1 red 10`, and undoing that undo has to store `1 blue 99` again. Using 99 for the brightness matters, because a lamp that is only recoloured keeps its default of 10 and would hide a lost field. An undone add has to disappear from the next start, and a further undo has to bring it back under id 2.

Three starts deserve their own cases. A setting that carries only the brightness must not write a record without the colour, so the next start has `1 red 1`, and recolouring it afterwards gives `1 blue 1`. Twelve lamps check the order, since sorted file names put 10 before 2 while `objects()` promises rising ids. A red lamp between two candles checks that only the storable one returns, still under its id 2.

A loaded map should also be usable, not just readable. I register one as handler 1 beside the original, which the looper supports, and read, add, set and remove through it. With ids 1 and 3 loaded, a new lamp gets id 2, and the hooks see 2, 3 and 3 objects in turn. A second case removes a loaded lamp and carries out the undo on handler 1, which is why `undoLast` takes a handler number. In both tests the second map is a local variable, so it is destroyed before the fixture's looper, as the looper requires.

The largest permitted id is a useful boundary for loading. `ARequestThatCarriesAnIdGetsIt` adds lamps under 7 and 0xFFFFFFFE but counts only the lamps in memory. The expected start is `7 red 10` followed by `4294967294 red 10`, which covers an id that does not fit into a signed 32-bit number. I rely on loading using the same range as adding, which the existing check against 4294967295 makes very probable.

I deliberately do not start a new map from inside a hook, while `1.new` may hold a change in progress. What `init()` does with such a file is not settled by these tests, and a second map that tidied it up would disturb the change being tested. `ARemovalHoldsWhenItsFileStaysUnderAnotherName` already starts one with a directory in that place, but only after the request has finished, so it can use the helper safely. The existing checks on names, hooks and replies stay, because they cover what a fresh start cannot show.

@@ -115,6 +115,33 @@
     }
     platform_.forgetSent();
     return result;
+  }
+
+  /// Has handler `number` carry out the undo that went to the history last.
+  message undoLast(uint32_t number = 0) {
+    const std::vector<message> entries = platform_.sentTo({66}, cmd::addObject);
+    platform_.forgetSent();
+    if (entries.empty()) return errorMsg(errorRefused, "nothing to undo");
+    const message undo = entries.back().get_message(2);
+    return platform_.request(number, undo.get_u32(key::command), undo);
+  }
+
+  /// The lamps of a map, each as its id, its colour and its brightness.
+  static Names lampsOf(const Lamps& lamps) {
+    Names result;
+    for (const Lamp* each : lamps.objects()) {
+      result.push_back(std::to_string(each->id) + " " + each->colour + " " +
+                       std::to_string(each->brightness));
+    }
+    return result;
+  }
+  /// The same of the lamps that a program has which starts now. Not to be called from a hook, when
+  /// a change is only half made.
+  Names nextStart() const {
+    Lamps next(dir_.path(), 1, -2);
+    next.init();
+    EXPECT_TRUE(next.hooks.empty()) << "what is loaded is offered to no hook";
+    return lampsOf(next);
   }
 
   test::TempDir dir_;
@@ -209,6 +236,7 @@
   EXPECT_EQ(lamps_.objects().size(), 1U);
   EXPECT_TRUE(platform_.sent().empty());
   EXPECT_EQ(dir_.names(), Names{"1"});
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
 }
 
 // Promise: An add request that carries an id gets that id.
@@ -223,6 +251,7 @@
   EXPECT_EQ(getError(addWithId(7)), "object exists already");
   EXPECT_EQ(getError(addWithId(0)), "object id out of range");
   EXPECT_EQ(getError(addWithId(none)), "object id out of range");
+  EXPECT_EQ(nextStart(), (Names{"7 red 10", "4294967294 red 10"}));
   EXPECT_EQ(lamps_.objects().size(), 2U);
 }
 
@@ -263,12 +292,34 @@
   const message before = read(1);
   platform_.forgetSent();
   remove(1);
-  const message undo = platform_.sentTo({66}, cmd::addObject).at(0).get_message(2);
-  platform_.forgetSent();
-  platform_.request(0, undo.get_u32(key::command), undo);
+  EXPECT_FALSE(isError(undoLast()));
   EXPECT_EQ(read(1), before);
   EXPECT_EQ(undos(), Names{"lamp added {u32 0xff0007=16646150, u32 0xfe0001=1}"})
       << "so that it can be removed again";
+  EXPECT_EQ(nextStart(), (Names{"1 red 10", "2 green 10"}));
+}
+
+// Also proves [object-undo].
+TEST_F(ObjectMap, AnUndoneChangeIsStoredAsItWas) {
+  add("red");
+  message change = withId(1, lamp("blue"));
+  change.insert_u32(2, 99);
+  EXPECT_FALSE(isError(platform_.request(0, cmd::setObject, change)));
+  EXPECT_EQ(nextStart(), Names{"1 blue 99"});
+  EXPECT_FALSE(isError(undoLast()));
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
+  EXPECT_FALSE(isError(undoLast())) << "an undo can be undone";
+  EXPECT_EQ(nextStart(), Names{"1 blue 99"});
+}
+
+// Also proves [object-undo].
+TEST_F(ObjectMap, AnUndoneAddIsNotThereAtTheNextStart) {
+  add("red");
+  add("green");
+  EXPECT_FALSE(isError(undoLast()));
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
+  EXPECT_FALSE(isError(undoLast())) << "an undo can be undone";
+  EXPECT_EQ(nextStart(), (Names{"1 red 10", "2 green 10"}));
 }
 
 // Promise [object-notify]: Each change of an object is notified to subscribers with its record, a
@@ -294,13 +345,62 @@
   remove(2);
   EXPECT_EQ(dir_.names(), (Names{"1", "3"}));
 
+  EXPECT_EQ(nextStart(), (Names{"1 red 10", "3 white 10"}));
+}
+
+TEST_F(ObjectMap, StoresTheFieldsThatASettingLeavesAlone) {
+  add("red");
+  message dim = withId(1);
+  dim.insert_u32(2, 1);
+  EXPECT_FALSE(isError(platform_.request(0, cmd::setObject, dim)));
+  EXPECT_EQ(nextStart(), Names{"1 red 1"});
+  set(1, "blue");
+  EXPECT_EQ(nextStart(), Names{"1 blue 1"});
+}
+
+// By name, the record 10 comes before the record 2.
+TEST_F(ObjectMap, StartsWithItsObjectsInTheOrderOfTheirIds) {
+  Names expected;
+  for (int i = 1; i <= 12; ++i) {
+    add("red");
+    expected.push_back(std::to_string(i) + " red 10");
+  }
+  EXPECT_EQ(nextStart(), expected);
+}
+
+TEST_F(ObjectMap, ServesTheObjectsThatItHasLoaded) {
+  add("red");
+  add("green");
+  add("blue");
+  remove(2);
   Lamps next(dir_.path(), 1, -2);
   next.init();
-  ASSERT_EQ(next.objects().size(), 2U);
-  EXPECT_EQ(next.objects()[0]->colour, "red");
-  EXPECT_EQ(next.objects()[1]->colour, "white");
-  EXPECT_EQ(next.objects()[1]->id, 3U);
-  EXPECT_TRUE(next.hooks.empty()) << "what is loaded is offered to no hook";
+  looper_.addHandler(1, next);
+  EXPECT_EQ(describe(platform_.request(1, cmd::readObject, withId(3))),
+            "{u32 0xfe0001=3, string 0x1=\"blue\", u32 0x2=10}");
+  EXPECT_EQ(describe(platform_.request(1, cmd::addObject, lamp("white"))), "{u32 0xfe0001=2}")
+      << "the lowest id that no loaded object has";
+  message dim = withId(3);
+  dim.insert_u32(2, 1);
+  EXPECT_FALSE(isError(platform_.request(1, cmd::setObject, dim)));
+  EXPECT_FALSE(isError(platform_.request(1, cmd::removeObject, withId(1))));
+  EXPECT_EQ(next.hooks,
+            (Names{"add 2white of 2", "set 3blue to 3blue of 3", "remove 1red of 3"}));
+  EXPECT_EQ(lampsOf(next), (Names{"2 white 10", "3 blue 1"}));
+  EXPECT_EQ(nextStart(), lampsOf(next));
+}
+
+// Also proves [object-undo].
+TEST_F(ObjectMap, ALoadedObjectComesBackWhenItsRemovalIsUndone) {
+  add("red");
+  Lamps next(dir_.path(), 1, -2);
+  next.init();
+  looper_.addHandler(1, next);
+  EXPECT_FALSE(isError(platform_.request(1, cmd::removeObject, withId(1))));
+  EXPECT_EQ(nextStart(), Names{});
+  EXPECT_FALSE(isError(undoLast(1)));
+  EXPECT_EQ(lampsOf(next), Names{"1 red 10"});
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
 }
 
 TEST_F(ObjectMap, KeepsNoTransportFieldsOnDisk) {
@@ -313,11 +413,8 @@
   add("green");
   dir_.write("1", "broken");
   const test::LogCapture log;
-  Lamps next(dir_.path(), 1, -2);
-  next.init();
+  EXPECT_EQ(nextStart(), Names{"2 green 10"});
   EXPECT_NE(log.text().find("is broken"), std::string::npos);
-  ASSERT_EQ(next.objects().size(), 1U);
-  EXPECT_EQ(next.objects()[0]->colour, "green");
   EXPECT_EQ(dir_.names(), (Names{"1.broken", "2"}));
 }
 
@@ -325,9 +422,7 @@
   add("red");
   dir_.write("0", dir_.read("1"));
   dir_.write("4294967295", dir_.read("1"));
-  Lamps next(dir_.path(), 1, -2);
-  next.init();
-  EXPECT_EQ(next.objects().size(), 1U);
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
 }
 
 // Promise [object-store]: An object change that cannot be stored is refused with `could not be
@@ -349,6 +444,7 @@
   EXPECT_TRUE(platform_.sent().empty());
   EXPECT_EQ(describe(read(1)), "{u32 0xfe0001=1, string 0x1=\"red\", u32 0x2=10}");
   EXPECT_EQ(dir_.names(), Names{"1"});
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
 }
 
 TEST_F(ObjectMap, TheRecordIsSafeBeforeTheHookIsAskedAndInPlaceAfterwards) {
@@ -414,6 +510,7 @@
   platform_.turn();
   giveUp(serial);
   EXPECT_EQ(read(1), before);
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
 }
 
 TEST_F(ObjectMap, ARemovalThatItsSenderGaveUpComesBackWithItsId) {
@@ -424,6 +521,7 @@
   platform_.turn();
   giveUp(serial);
   EXPECT_EQ(read(1), before);
+  EXPECT_EQ(nextStart(), (Names{"1 red 10", "2 green 10"}));
 }
 
 TEST_F(ObjectMap, OnlyTheRequestThatWasGivenUpIsUndone) {
@@ -442,6 +540,7 @@
   const test::LogCapture log;
   giveUp(serial);
   EXPECT_EQ(log.text(), "platform: a change that its sender gave up stays: too late\n");
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
   EXPECT_EQ(lamps_.objects().size(), 1U);
 }
 
@@ -487,9 +586,7 @@
     EXPECT_FALSE(isError(removes ? remove(1) : set(1, "candle")));
     EXPECT_EQ(lamps_.hooks.size(), 1U);
     lamps_.then = nullptr;
-    Lamps next(dir_.path(), 1, -2);
-    next.init();
-    EXPECT_TRUE(next.objects().empty());
+    EXPECT_EQ(nextStart(), Names{});
     std::filesystem::remove(dir_.file("1.new"));
   }
 }
@@ -520,8 +617,18 @@
   EXPECT_TRUE(undos().empty());
   set(1, "red");
   EXPECT_EQ(dir_.names(), Names{"1"});
+  EXPECT_EQ(nextStart(), Names{"1 red 10"});
   set(1, "candle");
   EXPECT_EQ(dir_.names(), Names{});
+  EXPECT_EQ(nextStart(), Names{});
+}
+
+TEST_F(ObjectMap, OnlyStorableObjectsAreThereAtTheNextStart) {
+  add("candle");
+  add("red");
+  add("candle");
+  EXPECT_EQ(lampsOf(lamps_), (Names{"1 candle 10", "2 red 10", "3 candle 10"}));
+  EXPECT_EQ(nextStart(), Names{"2 red 10"});
 }
 
 // Promise: An object more than the map has ids for is refused with `no free object id`.
